The feature flag tests check what a member's session shows and what the evaluate route answers, but they never ask the service functions that the server's own gates rely on. A gate could therefore act on a different answer from the one a client sees, and the tests would still pass. Extend the tests so that session, route and service must agree on a workspace's answer. They should also cover overrides set against a rollout, archiving over an override, partial rollouts for individual users, refused changes, and freezing then unfreezing broadcast dispatch. Keep every existing check.

The answer to "is this flag on?" leaves the server in several ways. A member reads it from `feature_flags` in `/auth/me`, an operator reads it from the evaluate route together with a reason, and server code gets it from `evaluate`, `enabled` and `evaluate_all` in the flags service. That service promises that the answer a client is shown and the one the server acts on never differ. The present checks look at the first two ways only, so that promise is not tested.

The override test shows how uneven the coverage is. Before the override it reads only the session of the first workspace's member. After it, both sessions are read, but the evaluate route is asked for the first workspace alone. Once the override is removed, only the session is read again. The deciding rule is therefore known at one moment out of three, and a true that came from the wrong rule would go unnoticed at the other two.

The broadcast test has a sharper gap. It posts the freeze and then expects the owner's session to show `outbound_broadcasts` as false. It never records what the flag said beforehand. If the server provided this flag switched off, that expectation would hold even if the freeze did nothing. It also checks neither that another workspace keeps its capability nor that lifting the freeze gives it back.

I want one helper in the fixture that asks all the sources about the same flag and workspace. `expect_resolves` takes the expected value and the expected reason. It compares the session, the evaluate route's body, the `evaluate` result, the `enabled` result and the entry in `evaluate_all`. I could copy the extra comparisons into each test instead, but the copies would soon drift apart, and one missed comparison is exactly the kind of hole I am closing.

The sources do not identify a flag in the same way. The route needs its id, while the session and the service functions need its key. On the other side, the session needs a token, while the route and the service need an organization id. I pair these up in two small structs, `FlagRef` and `Tenant`, so that a call does not carry four adjacent strings that could be swapped without a compiler error. `create_flag` builds its reference from the key it was given and the returned id, so it assumes nothing more about the creation response.

The service functions take a `Db&`, and `audit_count` already opens a second connection to the server's database file. I move that opening into `open_db` and use it for both purposes. The alternative is to reach into the running app for its own connection, but `App` offers no accessor for it. A separate connection is also the better witness, because it sees only what the server has committed. The SQL and the -1 result of `audit_count` stay as they are.

The helper has one limit that needs stating next to it. A rollout places a user in a bucket when there is one, and otherwise the workspace. The session has a user, whereas the helper asks the route and the service for the workspace alone. With a partial rollout, the two could rightly disagree. The helper is therefore used only where the rollout is 0 or 100, or where an override or the archived status decides first.

Partial rollouts get their own test, which passes made-up user ids straight to `evaluate`. For each percentage it expects `enabled` to equal `bucket < percentage`. At 50, a user in bucket 49 is on and a user in bucket 50 is off. At 1, only bucket 0 is on, and at 0 nobody is. Because the global value is false, every on must also give the reason `rollout`. I do not pin the reason for users outside the rollout, since the value is what a gate acts on.

Precedence needs a flag on which several rules apply at once. I create one that is off globally with a rollout of 100, so both workspaces start as true with the reason `rollout`. An override to false on the first workspace must then give false with `workspace_override`, while the second stays on. With the rollout set to 0, the second falls to `global_default`, and an override to true lifts it again. This covers overrides in both directions instead of only the switch-off.

Archiving comes last in that test, while the second workspace still has its override to true. The expected result is false with the reason `archived` for both workspaces. The existing archive check sets archiving against a 100 percent rollout, which does not show that it also beats an explicit override. I put the new override on the second workspace and do not reuse the first, so the test does not also depend on adding an override again after its removal.

Before the freeze, the broadcast test now stores the result of `evaluate` for the second workspace as `shipped` and expects both workspaces to resolve to it. I read this value instead of asserting true, because the default belongs to the server and is not this test's business. After the freeze, the first workspace must give false with `workspace_override`, and the second must still give `shipped`. Removing the freeze must return the first workspace to `shipped`. The owner's session check stays, since it uses a different member.

The refused-input test gains a check after its loop. Its cases include an override with a reason that is too short and, as I read the cases, a request that switches the flag off and archives it at once. Either would turn `freeze_probe` off for the first workspace if it were stored even partly. Expecting true with `global_default` at that point shows that neither took effect. After the valid override has been accepted and its duplicate refused, the answer must be false with `workspace_override`.

No existing expectation is lost when checks move into the helper. In the override test, the same sessions are still compared with the same values, using the same tokens from before the override, and the evaluate body must still match both fields. In the archive test, a missing session key still reads as null and fails against false. The `ASSERT_EQ` calls on the override, the rollout change and the archiving remain, so a failed setup step still stops the test there.

Several calls to one helper would all report the same source line on failure. For that reason `expect_resolves` opens a `SCOPED_TRACE` that names the flag, the expected state and the expected reason. It also checks that `evaluate_all` contains the key before reading it, so a missing flag gives a plain failure instead of an exception. The extra requests and connections cost a little time per test, which I accept because each test runs against its own local server.

@@ -3,7 +3,9 @@
  * checks what workspace members then see in their session. Each test builds its own Fixture, so
  * flags, overrides and audit rows do not carry over between tests. An operator token makes the
  * changes, member tokens read the outcome from /auth/me, and the evaluate route tells which rule
- * decided. Audit rows are counted straight from the server's database file.
+ * decided. The service functions that the server's own gates call must give the same answer, so
+ * they are asked too, over a second connection to the server's database file. Audit rows are
+ * counted over such a connection as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 const std::string kFlags = "/api/v1/platform-admin/feature-flags";
 const char* const kReason = "Rolling out to the pilot workspace.";
+
+// The admin routes know a flag by its id, the session and the service functions by its key.
+struct FlagRef {
+  std::string key, id;
+};
+
+// A workspace together with the access token of one of its members.
+struct Tenant {
+  std::string organization_id, token;
+};
 
 // Member order matters: op is initialised by signing in through srv, so srv has to be declared
 // first.
@@ -56,12 +68,56 @@
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body;
   }
-  // Opens a second connection to the live server's database and counts rows across all workspaces.
-  // The exact counts in the tests hold because each starts on a fresh server. -1 means that the
-  // query gave no row, which keeps it apart from a true count of 0.
+  FlagRef create_flag(const std::string& key, bool enabled, int rollout = 0) {
+    return {key, create(key, enabled, rollout)["id"].get<std::string>()};
+  }
+  Tenant tenant(const std::string& slug) {
+    return {workspace(slug), srv.login("agent@" + slug + ".test", slug)};
+  }
+  // Answers the flag as it stands with the new override, so callers can read the override's id.
+  Json override_workspace(const FlagRef& flag, const Tenant& who, bool enabled) {
+    auto r = srv.post(kFlags + "/" + flag.id + "/targets",
+                      {{"target_type", "workspace"},
+                       {"target_id", who.organization_id},
+                       {"enabled", enabled},
+                       {"reason", kReason}},
+                      op);
+    EXPECT_EQ(r.status, 201) << r.raw;
+    return r.body;
+  }
+  void remove_target(const FlagRef& flag, const std::string& target) {
+    auto r = send("DELETE", kFlags + "/" + flag.id + "/targets/" + target, {{"reason", kReason}});
+    EXPECT_EQ(r.status, 204) << r.raw;
+  }
+  // A second connection to the live server's database, which sees only what was committed.
+  std::unique_ptr<quorvia::storage::Db> open_db() {
+    auto db = quorvia::storage::Db::open(srv.dir() + "/server.db");
+    return std::move(*db);
+  }
+  // Checks one workspace's answer everywhere it is given: the member's session, the evaluate route
+  // and the service functions. A partial rollout places the session by its user but the other
+  // sources by the workspace, so this is only for flags that no partial rollout decides.
+  void expect_resolves(const FlagRef& flag, const Tenant& who, bool enabled,
+                       const std::string& reason) {
+    SCOPED_TRACE(flag.key + " should be " + (enabled ? "on" : "off") + " by " + reason);
+    EXPECT_EQ(srv.get("/api/v1/auth/me", who.token).body["feature_flags"][flag.key], enabled);
+    auto route = srv.post(kFlags + "/" + flag.id + "/evaluate",
+                          {{"organization_id", who.organization_id}}, op);
+    EXPECT_EQ(route.body, (Json{{"enabled", enabled}, {"reason", reason}}));
+    auto db = open_db();
+    auto inner = quorvia::flags::evaluate(*db, flag.key, who.organization_id, "");
+    EXPECT_EQ(inner.enabled, enabled);
+    EXPECT_EQ(inner.reason, reason);
+    EXPECT_EQ(quorvia::flags::enabled(*db, flag.key, who.organization_id), enabled);
+    auto all = quorvia::flags::evaluate_all(*db, who.organization_id, "");
+    ASSERT_EQ(all.count(flag.key), 1u);
+    EXPECT_EQ(all.at(flag.key), enabled);
+  }
+  // Counts rows across all workspaces. The exact counts in the tests hold because each starts on a
+  // fresh server. -1 means that the query gave no row, which keeps it apart from a true count of 0.
   std::int64_t audit_count(const std::string& action) {
-    auto db = quorvia::storage::Db::open(srv.dir() + "/server.db");
-    auto st = (*db)->prepare("SELECT COUNT(*) FROM platform_audit_events WHERE action = ?1");
+    auto db = open_db();
+    auto st = db->prepare("SELECT COUNT(*) FROM platform_audit_events WHERE action = ?1");
     st.bind(1, action);
     return st.step() ? st.integer(0) : -1;
   }
@@ -78,45 +134,36 @@
 
 TEST(Flags, WorkspaceOverrideReachesOnlyThatWorkspacesSession) {
   Fixture f;
-  Json flag = f.create("customer_insights_v2", true);
-  std::string acme = f.workspace("acme");
-  std::string acme_member = f.srv.login("agent@acme.test");
-  std::string globex_member = f.srv.login("agent@globex.test", "globex");
+  FlagRef flag = f.create_flag("customer_insights_v2", true);
+  Tenant acme = f.tenant("acme");
+  Tenant globex = f.tenant("globex");
   // The baseline: the flag is on globally, so a later false for this member has to come from the
   // override.
-  EXPECT_EQ(f.srv.get("/api/v1/auth/me", acme_member).body["feature_flags"]["customer_insights_v2"],
-            true);
-
-  auto add = f.srv.post(
-      kFlags + "/" + flag["id"].get<std::string>() + "/targets",
-      {{"target_type", "workspace"}, {"target_id", acme}, {"enabled", false}, {"reason", kReason}},
-      f.op);
+  f.expect_resolves(flag, acme, true, "global_default");
+
+  auto add = f.srv.post(kFlags + "/" + flag.id + "/targets",
+                        {{"target_type", "workspace"},
+                         {"target_id", acme.organization_id},
+                         {"enabled", false},
+                         {"reason", kReason}},
+                        f.op);
   ASSERT_EQ(add.status, 201) << add.raw;
   ASSERT_EQ(add.body["targets"].size(), 1u);
   EXPECT_EQ(add.body["targets"][0]["target_label"], "Acme");
   EXPECT_EQ(add.body["target_count"], 1);
   // The same token as before is used, without a new sign-in, so an override has to take effect in
   // sessions that are already open.
-  EXPECT_EQ(f.srv.get("/api/v1/auth/me", acme_member).body["feature_flags"]["customer_insights_v2"],
-            false);
-  EXPECT_EQ(
-      f.srv.get("/api/v1/auth/me", globex_member).body["feature_flags"]["customer_insights_v2"],
-      true);
-  // Evaluating for the workspace also names the deciding rule, which shows that the false came
-  // from the override and not from a changed default.
-  auto eval = f.srv.post(kFlags + "/" + flag["id"].get<std::string>() + "/evaluate",
-                         {{"organization_id", acme}}, f.op);
-  EXPECT_EQ(eval.body, (Json{{"enabled", false}, {"reason", "workspace_override"}}));
+  // The deciding rule shows that the false came from the override and not from a changed default.
+  f.expect_resolves(flag, acme, false, "workspace_override");
+  f.expect_resolves(flag, globex, true, "global_default");
   EXPECT_EQ(f.audit_count("platform.feature_flag.target_added"), 1);
 
   std::string target = add.body["targets"][0]["id"];
   auto removed =
-      f.send("DELETE", kFlags + "/" + flag["id"].get<std::string>() + "/targets/" + target,
-             {{"reason", kReason}});
+      f.send("DELETE", kFlags + "/" + flag.id + "/targets/" + target, {{"reason", kReason}});
   // Removing the override must bring back the global value, true, for the same session.
   EXPECT_EQ(removed.status, 204) << removed.raw;
-  EXPECT_EQ(f.srv.get("/api/v1/auth/me", acme_member).body["feature_flags"]["customer_insights_v2"],
-            true);
+  f.expect_resolves(flag, acme, true, "global_default");
   EXPECT_EQ(f.audit_count("platform.feature_flag.target_removed"), 1);
 }
 
@@ -147,21 +194,71 @@
   auto to100 =
       f.send("PATCH", kFlags + "/" + id, {{"rollout_percentage", 100}, {"reason", kReason}});
   ASSERT_EQ(to100.status, 200) << to100.raw;
-  EXPECT_EQ(evaluate({{"organization_id", f.workspace("acme")}}),
-            (Json{{"enabled", true}, {"reason", "rollout"}}));
+  Tenant acme = f.tenant("acme");
+  f.expect_resolves({"half_rollout", id}, acme, true, "rollout");
 
   auto archived = f.send("PATCH", kFlags + "/" + id, {{"status", "archived"}, {"reason", kReason}});
   ASSERT_EQ(archived.status, 200) << archived.raw;
   // The rollout is still at 100 here, so this shows that archiving outranks it.
-  EXPECT_EQ(evaluate({{"organization_id", f.workspace("acme")}}),
-            (Json{{"enabled", false}, {"reason", "archived"}}));
-  std::string member = f.srv.login("agent@acme.test");
   // A missing key would read as null and not equal false, so an archived flag must still be listed
   // in the session.
-  EXPECT_EQ(f.srv.get("/api/v1/auth/me", member).body["feature_flags"]["half_rollout"], false);
+  f.expect_resolves({"half_rollout", id}, acme, false, "archived");
   auto again = f.send("PATCH", kFlags + "/" + id, {{"enabled", true}, {"reason", kReason}});
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(message(again), "Restore this flag before changing it.");
+}
+
+TEST(Flags, OverridesOutrankRolloutAndArchivingOutranksOverrides) {
+  Fixture f;
+  FlagRef flag = f.create_flag("guided_setup", false, 100);
+  Tenant acme = f.tenant("acme");
+  Tenant globex = f.tenant("globex");
+  f.expect_resolves(flag, acme, true, "rollout");
+  f.expect_resolves(flag, globex, true, "rollout");
+
+  // Switching off has to win even over a rollout that covers everyone.
+  Json held = f.override_workspace(flag, acme, false);
+  f.expect_resolves(flag, acme, false, "workspace_override");
+  f.expect_resolves(flag, globex, true, "rollout");
+
+  auto to0 = f.send("PATCH", kFlags + "/" + flag.id,
+                    {{"rollout_percentage", 0}, {"reason", kReason}});
+  ASSERT_EQ(to0.status, 200) << to0.raw;
+  f.expect_resolves(flag, globex, false, "global_default");
+  // The other direction: nothing but the override can switch the flag on now.
+  f.override_workspace(flag, globex, true);
+  f.expect_resolves(flag, globex, true, "workspace_override");
+  f.remove_target(flag, held["targets"][0]["id"].get<std::string>());
+  f.expect_resolves(flag, acme, false, "global_default");
+
+  // The override that says on is still in place when the flag is archived.
+  auto archived =
+      f.send("PATCH", kFlags + "/" + flag.id, {{"status", "archived"}, {"reason", kReason}});
+  ASSERT_EQ(archived.status, 200) << archived.raw;
+  f.expect_resolves(flag, globex, false, "archived");
+  f.expect_resolves(flag, acme, false, "archived");
+}
+
+TEST(Flags, RolloutSwitchesOnExactlyTheUsersInItsBuckets) {
+  Fixture f;
+  FlagRef flag = f.create_flag("staged_search", false);
+  std::string acme = f.workspace("acme");
+  for (int percentage : {1, 50, 99, 100, 0}) {
+    auto r = f.send("PATCH", kFlags + "/" + flag.id,
+                    {{"rollout_percentage", percentage}, {"reason", kReason}});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    auto db = f.open_db();
+    for (int i = 0; i < 200; ++i) {
+      std::string user = "subject-" + std::to_string(i);
+      int bucket = quorvia::flags::rollout_bucket(flag.key, user);
+      auto got = quorvia::flags::evaluate(*db, flag.key, acme, user);
+      EXPECT_EQ(got.enabled, bucket < percentage) << user << " at " << percentage;
+      // The global value is off, so only the rollout can have switched a user on.
+      if (got.enabled) {
+        EXPECT_EQ(got.reason, "rollout") << user << " at " << percentage;
+      }
+    }
+  }
 }
 
 TEST(Flags, BadInputIsRefusedWithItsMessage) {
@@ -226,12 +323,18 @@
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.raw;
     EXPECT_EQ(message(r), c.message) << c.method << " " << c.path;
   }
+  // The override with the short reason and the PATCH with two fields would each have switched the
+  // flag off for acme, so the unchanged answer shows that neither took effect.
+  Tenant member{acme, f.srv.login("agent@acme.test")};
+  f.expect_resolves({"freeze_probe", id}, member, true, "global_default");
   // Accepting the base request now also proves that the refused attempts left no override behind,
   // as the identical second request gets 409.
   EXPECT_EQ(f.srv.post(kFlags + "/" + id + "/targets", good_target, f.op).status, 201);
   auto twice = f.srv.post(kFlags + "/" + id + "/targets", good_target, f.op);
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(message(twice), "This subject already has an override on this flag.");
+  // The refused duplicate leaves the first override deciding.
+  f.expect_resolves({"freeze_probe", id}, member, false, "workspace_override");
   // Nothing refused reached the trail.
   EXPECT_EQ(f.audit_count("platform.feature_flag.target_added"), 1);
 }
@@ -252,11 +355,19 @@
   // Stops here if the flag was not found, because an empty id would send the requests below to a
   // different path.
   ASSERT_FALSE(id.empty()) << list.raw;
+  FlagRef flag{"outbound_broadcasts", id};
+  Tenant acme = f.tenant("acme");
+  Tenant globex = f.tenant("globex");
+  // The default belongs to the server, so it is read here and not assumed.
+  auto shipped = quorvia::flags::evaluate(*f.open_db(), flag.key, globex.organization_id, "");
+  f.expect_resolves(flag, acme, shipped.enabled, shipped.reason);
+  f.expect_resolves(flag, globex, shipped.enabled, shipped.reason);
   Json freeze = {{"target_type", "workspace"},
-                 {"target_id", f.workspace("acme")},
+                 {"target_id", acme.organization_id},
                  {"enabled", false},
                  {"reason", kReason}};
-  ASSERT_EQ(f.srv.post(kFlags + "/" + id + "/targets", freeze, f.op).status, 201);
+  auto frozen = f.srv.post(kFlags + "/" + id + "/targets", freeze, f.op);
+  ASSERT_EQ(frozen.status, 201) << frozen.raw;
   auto again = f.srv.post(kFlags + "/" + id + "/targets", freeze, f.op);
   EXPECT_EQ(again.status, 409);
   // The status matches that of a repeated override on the ordinary flag in the test above, but an
@@ -265,4 +376,9 @@
   std::string member = f.srv.login("owner@acme.test");
   EXPECT_EQ(f.srv.get("/api/v1/auth/me", member).body["feature_flags"]["outbound_broadcasts"],
             false);
-}
+  // The freeze holds for this workspace alone, and lifting it brings back the server's default.
+  f.expect_resolves(flag, acme, false, "workspace_override");
+  f.expect_resolves(flag, globex, shipped.enabled, shipped.reason);
+  f.remove_target(flag, frozen.body["targets"][0]["id"].get<std::string>());
+  f.expect_resolves(flag, acme, shipped.enabled, shipped.reason);
+}
